The seeding benchmark times the image manager's walk and find(1) once each, so one scheduling hiccup can decide the comparison, and the output gives no hint that it happened. Please let the user ask for several measurements with `bench_noscan_seed [--runs N] [ROOT]`. `walk_ms` and `find_ms` should then be medians, and an extra line should give the number of runs with the fastest and slowest time of each side. A missing or non-positive count should end with a usage message and a non-zero exit code. Without the option, arguments and output format stay as they are.

At present `main` starts the timer, calls `imagemgr::find_internal_originals(root)` once and stores the elapsed time in `walk_ms`. It then starts `find` once and stores that time in `find_ms`. The summary line prints these two single samples side by side. A `find` run called `warm` comes before the timing, so the directory cache is probably filled, but nothing protects either sample from a busy machine. Whoever reads the line cannot tell a slow walk from an unlucky one.

The remedy is to repeat the timed pair and summarise it. I keep the walk and `find` alternating inside one loop instead of timing all walks first and all `find` runs afterwards. If the machine slows down halfway through, alternating spreads the slowdown over both sides, whereas two separate loops would charge it to one of them. The warming run stays outside the loop, because one pass before the first sample is enough for its purpose.

For the summary I choose the median over the mean, since a single outlier pulls a mean but hardly moves a median. Suppose three walks take 40.0, 90.0 and 42.0 ms. The present code only ever takes the first sample and prints `walk_ms=40.0`; had the 90.0 sample come first, it would print `walk_ms=90.0`. With `--runs 3` the sorted samples are 40.0, 42.0 and 90.0, so the summary line prints `walk_ms=42.0` in either order. The extra line shows `walk_min_ms=40.0` and `walk_max_ms=90.0`, so the outlier is still visible. For an even count, such as 40.0, 42.0, 44.0 and 90.0, the median is the mean of the middle two, which is 43.0.

The default remains one run. The median of a single sample is that sample, so the `find_seeded` line and the `folders` line keep their format and their meaning. The additional line appears only when `runs` is greater than 1. A script that reads the two existing lines therefore has nothing to adapt, and one that passes `--runs` finds the medians under the field names it already knows.

For the arguments I accept `--runs N` only in front of ROOT. `QCommandLineParser` would also do the job, but it would reject unknown options and change how a ROOT with a leading dash is treated. The present code takes `argv[1]` as ROOT and ignores whatever follows. With an index `arg` that is 1 normally and 3 after the option, ROOT is still read through `QString::fromLocal8Bit`, and further arguments are still ignored. The one input that changes meaning is a first argument that is literally `--runs`; a folder of that name can still be given as `./--runs`.

`QByteArray::toInt` returns 0 for text that is not a number, so `--runs abc`, `--runs 0`, `--runs -2` and a bare `--runs` all fail the same `runs < 1` test. They print the usage text on standard error and return 2. This check comes before the temporary directory is created, so a typing mistake does not cost the time of generating a library. It also guarantees at least one sample, which `median`, `first()` and `last()` rely on.

Some care is needed so that the loop measures the same work as before. The `seeded` list stays a named local that outlives the reading of the timer, so freeing the list is not counted in the walk. The `QProcess` is still constructed before `t.restart()`, so its construction stays out of the `find` time. The two counts come from the last run. They should agree between runs as long as nobody changes the folders under ROOT meanwhile.

A check should pin down formats and counts, not timings. Without the option, exactly two lines should appear. With `--runs 3` there should be a third line starting with `runs=3`, in which each minimum is no greater than the matching median and each maximum is no smaller. `--runs 3 ROOT` should report the same `folders` and `seeded` values as ROOT alone, and `--runs 0` should exit with 2 and print nothing on standard output.

@@ -1,6 +1,8 @@
 // The start-up seeding walk of the image manager over a generated library of
 // about 20,000 folders, against find(1) pruning the same two names.
-// Usage: bench_noscan_seed [ROOT]  (a temporary library when no ROOT is given)
+// Usage: bench_noscan_seed [--runs N] [ROOT]  (a temporary library when no ROOT
+// is given). Both are timed N times in turn (once unless set); walk_ms and
+// find_ms are the medians, and more than one run adds a line with the extremes.
 #include "app/imagemgr/window.h"
 
 #include <QCoreApplication>
@@ -9,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -31,14 +34,30 @@
     return folders + 20 + 400;
 }
 
+// The median of ascending, non-empty timings.
+double median(const QList<double>& sorted) {
+    const qsizetype mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    int runs = 1;
+    int arg = 1;  // where ROOT stands
+    if (argc > 1 && qstrcmp(argv[1], "--runs") == 0) {
+        runs = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: bench_noscan_seed [--runs N] [ROOT]  (N at least 1)\n");
+            return 2;
+        }
+        arg = 3;
+    }
     QTemporaryDir tmp;
-    QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path() + "/library";
+    QString root = argc > arg ? QString::fromLocal8Bit(argv[arg]) : tmp.path() + "/library";
     int folders = 0;
-    if (argc > 1) {
+    if (argc > arg) {
         QStringList all{root};
         for (int i = 0; i < all.size(); ++i)
             for (const QString& n : QDir(all[i]).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks))
@@ -54,19 +73,30 @@
     warm.waitForFinished(-1);
 
     QElapsedTimer t;
-    t.start();
-    const QStringList seeded = imagemgr::find_internal_originals(root);
-    const double walk_ms = t.nsecsElapsed() / 1e6;
+    QList<double> walk_ms, find_ms;
+    qsizetype seeded_count = 0;
+    int find_count = 0;
+    for (int run = 0; run < runs; ++run) {
+        t.start();
+        const QStringList seeded = imagemgr::find_internal_originals(root);
+        walk_ms << t.nsecsElapsed() / 1e6;
+        seeded_count = seeded.size();
 
-    QProcess find;
-    t.restart();
-    find.start("find", find_args);
-    find.waitForFinished(-1);
-    const double find_ms = t.nsecsElapsed() / 1e6;
-    const int find_count = int(find.readAllStandardOutput().count('\n'));
+        QProcess find;
+        t.restart();
+        find.start("find", find_args);
+        find.waitForFinished(-1);
+        find_ms << t.nsecsElapsed() / 1e6;
+        find_count = int(find.readAllStandardOutput().count('\n'));
+    }
+    std::sort(walk_ms.begin(), walk_ms.end());
+    std::sort(find_ms.begin(), find_ms.end());
 
     std::printf("find_seeded=%d\n", find_count);
-    std::printf("folders=%d seeded=%lld walk_ms=%.1f find_ms=%.1f\n", folders, static_cast<long long>(seeded.size()),
-                walk_ms, find_ms);
+    std::printf("folders=%d seeded=%lld walk_ms=%.1f find_ms=%.1f\n", folders, static_cast<long long>(seeded_count),
+                median(walk_ms), median(find_ms));
+    if (runs > 1)
+        std::printf("runs=%d walk_min_ms=%.1f walk_max_ms=%.1f find_min_ms=%.1f find_max_ms=%.1f\n", runs,
+                    walk_ms.first(), walk_ms.last(), find_ms.first(), find_ms.last());
     return 0;
 }
